The tests for QVUUID's text parsing rest on a single sample that is mostly compared as text, so they would miss a parser and a formatter that reorder bytes in the same way. That matters because these bytes are what crosses the C boundary. Bad characters are also tried at just a few positions.

Please pin down which byte each digit lands in, that bad characters are refused at every position, and that truncated text is refused. Also cover identifiers built from raw bytes, more spellings and malformed braces, and how invalid identifiers compare and copy.

The parsing tests take one sample, 01234567-89ab-cdef-0123-456789abcdef, and compare the text that comes back with the text that went in. That proves parser and formatter are inverses of each other for this value. It does not prove that either of them puts the digits where they belong.

The difference matters because an identifier leaves the library as 16 bytes, not as text. UuidAccess hands out the stored bytes and takes bytes in, and its header says that this is how they cross the C boundary. The class header also states that the bytes are stored in the order of the text form. The sample test asserts nothing about that order.

Suppose the parser reverses the first group and stores 67 45 23 01, and the formatter reverses it again. In ParsesAndReturnsTheTextForm, textOf(id) still equals Sample, the wide string matches and isNil is false, so the test passes. Once the 16 bytes themselves are compared with 01 23 45 67 and so on, the same parser fails at the first byte.

So I want the expected bytes of Sample written out as a constant, together with a small helper that copies an identifier's bytes into a std::array. Comparing arrays gives one assertion, and googletest prints both sides when it fails. Comparing through the raw pointer would need a loop at each use. The array type also makes it right to include the headers for std::array, std::size_t and std::uint8_t directly.

One sample is still weak, because its last eight bytes repeat its first eight. A parser that filled the second half from the first would get Sample right. I therefore add a test that puts one digit at a time into the all-zero text, at each of the 32 digit positions and with each of the 16 values. It works out the expected byte from the digit's index: an even index is the high half of a byte, an odd index the low half.

For example, 00000000-0000-00a0-0000-000000000000 has its a at text position 16. That is digit index 14 once the two hyphens before it are discounted, so byte 7 must be 0xA0 and the others zero. The same text with an upper-case A must give the same bytes. The test also checks that the lower-case text comes back and that isNil holds exactly when the digit is 0.

The upper-case and brace checks compare identifiers with operator==, which looks at the bits and ignores validity. I keep those two spellings and add upper case inside braces and mixed case. Each spelling has to equal Sample, be valid and return the plain lower-case text. A loop over the spellings suits this better than four copies of the same assertions, with the spelling streamed into the failure message.

On the rejecting side, the parameter list has a non-hex digit at the last position only, the letter g, and a digit in place of the first hyphen only. A parser that accepts a colon as a digit, through a bound that is off by one, would pass. I want the characters just outside 0-9, A-F and a-f, plus a space and a hyphen, at every digit position, and a few non-hyphens at every hyphen position. Doing this through the parameter list would need 272 literals, so a nested loop over Sample is the better place.

Truncation deserves the same treatment. The list has an empty text, a lone x and a text that is one digit short, but a parser that stops early could accept some other length. Cutting the plain text at each length from 0 to 35, and the braced text at each length from 0 to 37, covers this, including a braced text that lacks just its closing brace.

Malformed shapes that are not a single wrong character stay in the parameter list, where each one reads as a case of its own: a closing brace alone, doubled braces, a brace closed by a parenthesis, empty braces, a trailing space, a digit after the closing brace, and 36 characters with hyphens in the wrong places. The header says that null and any other text make an invalid identifier, so these expectations follow from the documented contract. The comment above the list has to name the new cases too.

The header also says that an invalid identifier compares equal to the all-zero one. The parameterised test checks that each rejected input is nil, textless and invalid, but not that equality. I add it there, along with a check that the identifier differs from Sample, so that the rule is stated for every rejected input. It is a surprising rule, and a later change to operator== could easily break it by comparing the validity flag as well.

Identifiers built from bytes need their own tests. UuidAccess::assign copies 16 bytes and marks the target valid. SampleBytes must therefore give Sample unchanged, with no version or variant bits forced, and 16 zero bytes must give a valid nil identifier with the all-zero text. The same helper lets me set each of the 128 bits alone and check that isNil is false, which would catch a nil test that skips a byte.

Validity also has to travel and recover. The copy test assigns from an invalid identifier but never copy-constructs from one. I add that copy, then assign bytes to the original target. The target has to become valid and return Sample, while the copy made earlier has to stay invalid. This shows that the flag is set again by assign and is not shared between objects.

Generated identifiers offer a cheap extra source of varied values. Each of the 1000 in the version test can be parsed back from its own text and compared with the original, and it should be valid. QVUUID itself needs no change for any of this, and the existing assertions all keep their meaning. The loops only parse short strings, so I expect their cost to be small.

@@ -4,9 +4,13 @@
  * across many calls, threads and forked processes. They are also tested for fixed version and
  * variant bits, with every other bit seen both set and clear. Parsing accepts either letter case
  * and one pair of braces. Any other input gives a nil identifier with an empty text form that
- * UuidAccess::isValid rejects, whereas a parsed all-zero identifier is nil yet valid.
+ * UuidAccess::isValid rejects, whereas a parsed all-zero identifier is nil yet valid. The 16 bytes
+ * behind the text must follow its order, whether they come from parsing or UuidAccess::assign.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
@@ -38,6 +42,29 @@
 constexpr const char* Sample = "01234567-89ab-cdef-0123-456789abcdef";
 constexpr const char* AllZero = "00000000-0000-0000-0000-000000000000";
 
+using Bytes = std::array<std::uint8_t, 16>;
+
+// The bytes of Sample in the order of its digits, in which they also cross the C boundary.
+constexpr Bytes SampleBytes{
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+Bytes bytesOf(const QVUUID& id)
+{
+    Bytes bytes{};
+    std::copy_n(UuidAccess::bytes(id), bytes.size(), bytes.begin());
+    return bytes;
+}
+
+QVUUID fromBytes(const Bytes& bytes)
+{
+    QVUUID id;
+    UuidAccess::assign(id, bytes.data());
+    return id;
+}
+
+// The 8-4-4-4-12 form has a hyphen at these positions and a digit at every other one.
+bool isHyphenAt(std::size_t position) { return position == 8 || position == 13 || position == 18 || position == 23; }
+
 // An invalid identifier yields an empty std::string here, because getString has no text for it.
 std::string textOf(const QVUUID& id) { return id.getString().c_str(); }
 
@@ -72,6 +99,9 @@
         // variant group, whose top two bits are 10, allowing only 8, 9, a or b.
         EXPECT_EQ(text[14], '4');
         EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+        EXPECT_TRUE(UuidAccess::isValid(id));
+        // The text of a generated identifier names the same identifier when it is parsed.
+        EXPECT_TRUE(QVUUID(text.c_str()) == id) << text;
         EXPECT_FALSE(id.isNil());
     }
 }
@@ -173,14 +203,48 @@
 
     EXPECT_EQ(textOf(id), Sample);
     EXPECT_EQ(id.getWString(), L"01234567-89ab-cdef-0123-456789abcdef");
+    // The text alone would also survive a parser and a formatter that reorder bytes in the same way.
+    EXPECT_EQ(bytesOf(id), SampleBytes);
     EXPECT_FALSE(id.isNil());
 }
 
 TEST(QVUUID, ParsesUpperCaseAndBraces)
 {
-    // Upper-case digits and surrounding braces parse to the same identifier as the plain form.
-    EXPECT_TRUE(QVUUID("01234567-89AB-CDEF-0123-456789ABCDEF") == QVUUID(Sample));
-    EXPECT_TRUE(QVUUID("{01234567-89ab-cdef-0123-456789abcdef}") == QVUUID(Sample));
+    // Upper-case digits and surrounding braces parse to the same identifier as the plain form, and
+    // neither comes back in the text.
+    for (const char* spelling : {"01234567-89AB-CDEF-0123-456789ABCDEF", "{01234567-89ab-cdef-0123-456789abcdef}",
+             "{01234567-89AB-CDEF-0123-456789ABCDEF}", "01234567-89aB-CdEf-0123-456789AbcDeF"}) {
+        const QVUUID id(spelling);
+        EXPECT_TRUE(id == QVUUID(Sample)) << spelling;
+        EXPECT_TRUE(UuidAccess::isValid(id)) << spelling;
+        EXPECT_EQ(textOf(id), Sample) << spelling;
+    }
+}
+
+TEST(QVUUID, ReadsEachDigitIntoItsHalfOfAByte)
+{
+    std::size_t digit = 0;
+    for (std::size_t position = 0; position < std::string(AllZero).size(); ++position) {
+        if (isHyphenAt(position))
+            continue;
+        for (std::size_t value = 0; value < 16; ++value) {
+            // Two digits make a byte, the first of them its high half; all other bytes stay zero.
+            Bytes expected{};
+            expected[digit / 2] = static_cast<std::uint8_t>(digit % 2 == 0 ? value << 4 : value);
+
+            std::string text = AllZero;
+            text[position] = "0123456789abcdef"[value];
+            const QVUUID id(text.c_str());
+            EXPECT_EQ(bytesOf(id), expected) << text;
+            EXPECT_EQ(textOf(id), text);
+            EXPECT_EQ(id.isNil(), value == 0) << text;
+
+            text[position] = "0123456789ABCDEF"[value];
+            EXPECT_EQ(bytesOf(QVUUID(text.c_str())), expected) << text;
+        }
+        ++digit;
+    }
+    EXPECT_EQ(digit, 32U);
 }
 
 TEST(QVUUID, IsNilForTheAllZeroIdentifier)
@@ -194,6 +258,32 @@
     EXPECT_TRUE(UuidAccess::isValid(id));
 }
 
+TEST(QVUUID, TakesOverBytesUnchanged)
+{
+    // Sample is no version 4 identifier, so this also shows that no version or variant bits are forced.
+    const QVUUID id = fromBytes(SampleBytes);
+    EXPECT_TRUE(id == QVUUID(Sample));
+    EXPECT_EQ(bytesOf(id), SampleBytes);
+    EXPECT_EQ(textOf(id), Sample);
+
+    const QVUUID zero = fromBytes(Bytes{});
+    EXPECT_TRUE(zero.isNil());
+    EXPECT_TRUE(UuidAccess::isValid(zero));
+    EXPECT_EQ(textOf(zero), AllZero);
+}
+
+TEST(QVUUID, IsNotNilWithAnySingleBitSet)
+{
+    for (std::size_t bit = 0; bit < 128; ++bit) {
+        Bytes bytes{};
+        bytes[bit / 8] = static_cast<std::uint8_t>(1U << (bit % 8));
+        const QVUUID id = fromBytes(bytes);
+
+        EXPECT_FALSE(id.isNil()) << bit;
+        EXPECT_TRUE(id != QVUUID(AllZero)) << bit;
+    }
+}
+
 class NoIdentifier : public testing::TestWithParam<const char*>
 {
 };
@@ -206,16 +296,56 @@
     EXPECT_EQ(textOf(id), "");
     EXPECT_EQ(id.getWString(), L"");
     EXPECT_FALSE(UuidAccess::isValid(id));
+    // Comparison looks at the bits alone, so the all-zero identifier is equal although it is valid.
+    EXPECT_TRUE(id == QVUUID(AllZero));
+    EXPECT_TRUE(id != QVUUID(Sample));
 }
 
 // Rejected inputs are null, empty, too short, 32 digits without hyphens, one digit short, one
 // digit too many, a non-hex digit, a hyphen replaced by a digit, an unclosed brace, parentheses,
-// and a leading space.
+// a leading space, a closing brace alone, doubled braces, a brace closed by a parenthesis, empty
+// braces, a trailing space, a digit after the closing brace, and hyphens in the wrong places.
 INSTANTIATE_TEST_SUITE_P(QVUUID, NoIdentifier,
     testing::Values(nullptr, "", "x", "0123456789abcdef0123456789abcdef", "01234567-89ab-cdef-0123-456789abcde",
         "01234567-89ab-cdef-0123-456789abcdef0", "01234567-89ab-cdef-0123-456789abcdeg",
         "01234567089ab-cdef-0123-456789abcdef", "{01234567-89ab-cdef-0123-456789abcdef",
-        "(01234567-89ab-cdef-0123-456789abcdef)", " 01234567-89ab-cdef-0123-456789abcdef"));
+        "(01234567-89ab-cdef-0123-456789abcdef)", " 01234567-89ab-cdef-0123-456789abcdef",
+        "01234567-89ab-cdef-0123-456789abcdef}", "{{01234567-89ab-cdef-0123-456789abcdef}}",
+        "{01234567-89ab-cdef-0123-456789abcdef)", "{}", "01234567-89ab-cdef-0123-456789abcdef ",
+        "{01234567-89ab-cdef-0123-456789abcdef}0", "0123-4567-89ab-cdef-0123456789abcdef"));
+
+TEST(QVUUID, RejectsAWrongCharacterAtEveryPosition)
+{
+    for (std::size_t position = 0; position < std::string(Sample).size(); ++position) {
+        // For a digit these are the characters next to the ranges 0-9, A-F and a-f, where a bound
+        // that is off by one shows, then a space and a hyphen.
+        const std::string wrong = isHyphenAt(position) ? "0f _" : "/:@G`g -";
+        for (const char character : wrong) {
+            std::string text = Sample;
+            text[position] = character;
+            const QVUUID id(text.c_str());
+
+            EXPECT_TRUE(id.isNil()) << text;
+            EXPECT_EQ(textOf(id), "") << text;
+            EXPECT_FALSE(UuidAccess::isValid(id)) << text;
+        }
+    }
+}
+
+TEST(QVUUID, RejectsTextCutOffAtAnyLength)
+{
+    const std::string plain = Sample;
+    for (const std::string& whole : {plain, "{" + plain + "}"}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string text = whole.substr(0, length);
+            const QVUUID id(text.c_str());
+
+            EXPECT_TRUE(id.isNil()) << text;
+            EXPECT_EQ(textOf(id), "") << text;
+            EXPECT_FALSE(UuidAccess::isValid(id)) << text;
+        }
+    }
+}
 
 TEST(QVUUID, CopiesItsValueAndItsValidity)
 {
@@ -232,4 +362,12 @@
     target = QVUUID("no identifier");
     EXPECT_EQ(textOf(target), "");
     EXPECT_TRUE(target != source);
-}
+    const QVUUID invalidCopy(target);
+    EXPECT_FALSE(UuidAccess::isValid(invalidCopy));
+
+    // Taking over bytes makes the target valid again and leaves the copy made before as it was.
+    UuidAccess::assign(target, SampleBytes.data());
+    EXPECT_TRUE(UuidAccess::isValid(target));
+    EXPECT_EQ(textOf(target), Sample);
+    EXPECT_FALSE(UuidAccess::isValid(invalidCopy));
+}
